The event-loop example has no orderly way to end early. SIGINT only gives up the current wait, after which the next unit is restarted, and SIGTERM kills the process on the spot without a word about the units that are left.

Please make SIGTERM stop the run: give up the current wait as SIGINT does, restart none of the units after it, print each of those as "skipped" in the usual outcome line, and let the program end normally through its loop. SIGINT should keep its present meaning, and the usage comment should mention both signals.

In `main` the signal set contains SIGINT alone, and only SIGINT gets a source on the loop. SIGTERM therefore keeps its default action unless the process was started with another one, and that action ends the process immediately. Whatever the worker thread was doing is cut off, and the user does not learn which units were reached. SIGINT is no substitute, because `onInterrupt` calls `giveUp`, which shuts down `connection_` so that the current wait fails, and nothing there tells the worker to leave the later units alone.

Take `event-loop a.service b.service c.service` with the signal arriving during the wait for `a.service`. With SIGINT today, `a.service` gets the text of the exception as its outcome, and `b.service` and `c.service` are then restarted. With SIGTERM today, the process dies and prints none of the three. With the new behaviour, SIGTERM gives `a.service` the exception's text as SIGINT does, while `restart` returns "skipped" for `b.service` and for `c.service`. The loop then finishes as it does after a full run, and `main` returns the loop's status.

The two signals need separate meanings. Giving up one wait and going on is useful when a single unit hangs, so I leave SIGINT as it is. Counting interrupts, with a second SIGINT ending the run, would be ambiguous here: two hanging units in a row deserve two SIGINTs, and the second would stop the rest by accident. SIGTERM already means "please finish", so I give it a handler, `onTerminate`, which calls a new public member `stop` on the `Restarter`.

`stop` has to do two things: remember that the run is over, and shut down the connection so that a wait in progress fails. I do both under `mutex_`, because the flag is written by the loop's thread and read by the worker. The flag `stopped_` is declared before `thread_`. Members are initialised in order of declaration, so the flag is ready before the worker can start reading it.

The delicate part is where the worker looks at the flag. A check at the start of `restart` avoids contacting systemd for units that will be skipped anyway. It is not enough alone, because `systemd.sdbus()` may open a new connection, and `stop` can only shut down the one that has been handed over. If SIGTERM came between that first check and `connectionIs`, `stop` would shut down the old connection, and the worker would then wait undisturbed on the new one.

I therefore check a second time, straight after `connectionIs`. If `stop` ran before this check, the worker sees the flag and skips the unit before any restart is requested. If it runs after the check, `connection_` already refers to the current connection, so the shutdown reaches it and the wait fails just as it does for SIGINT. In that second case the job may still be queued in systemd, which is the promise that `giveUp` already makes for the current unit. The early return also avoids creating a monitor that would not be used.

SIGTERM must be blocked before the second thread exists, for the same reason as SIGINT: the loop has to receive it, and sd-event expects a signal to be blocked when its source is added. I put it in the same set and rename that set from `interrupt` to `signals`, since the old name would no longer fit. One consequence is that SIGTERM is no longer instant. If the worker is in a call on a connection that has not been handed over yet, the program ends only after that call returns, and sd-bus limits such a call to 25 s by default. Repeated SIGTERMs are harmless, because `stop` merely sets the same flag and shuts down the socket again.

A test should start the example with several units, make the first one slow, send SIGTERM, and check that the later ones are reported as "skipped" and keep their previous start times. A second run with SIGINT should show that the later units are still restarted. The window between the two checks is hard to hit from outside, so that part has to rest on the ordering argument above.

@@ -1,7 +1,8 @@
 // Drives systemd from an event loop: calls block a separate thread, and outcomes are events.
 // There is no descriptor to poll: an operation that has returned has nothing left to do.
 //
-//    event-loop UNIT...     restarts the units in turn; SIGINT gives up the current wait
+//    event-loop UNIT...     restarts the units in turn; SIGINT gives up the current wait,
+//                           SIGTERM does so too and skips the units after it
 #include <Sodrel/SignalMonitor.h>
 #include <Sodrel/Sodrel.h>
 
@@ -54,6 +55,13 @@
       shutdown( connection_, SHUT_RDWR );
    }
 
+   // Gives up the current wait, if there is one, and skips the units that have not been started.
+   void stop() {
+      const std::lock_guard lock( mutex_ );
+      stopped_ = true;
+      shutdown( connection_, SHUT_RDWR );
+   }
+
  private:
    void run( const std::vector< std::string >& units ) {
       try {
@@ -69,9 +77,16 @@
 
    std::string restart( Sodrel::Sdbus& systemd, const std::string& unit ) {
       try {
+         if( isStopped() ) {
+            return "skipped";
+         }
          // A new connection if the last wait on the old one was given up.
          sd_bus* const bus = systemd.sdbus();
          connectionIs( fcntl( sd_bus_get_fd( bus ), F_DUPFD_CLOEXEC, 0 ) );
+         // Again: a stop before this point could not shut down a new connection.
+         if( isStopped() ) {
+            return "skipped";
+         }
          // The wait is on this very connection, so giving up works from here on. "managerCallSsO"
          // would renew a connection that was shut down before the call, and wait on the new one.
          const auto monitor = Sodrel::jobRemovedMonitorFactory( bus );
@@ -94,10 +109,16 @@
       eventfd_write( eventFd_, 1 );
    }
 
+   bool isStopped() {
+      const std::lock_guard lock( mutex_ );
+      return stopped_;
+   }
+
    const int eventFd_ = eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
    std::mutex mutex_;
    std::vector< std::string > outcomes_;
    int connection_ = -1;
+   bool stopped_ = false;
    std::thread thread_;
 };
 
@@ -116,20 +137,27 @@
    return 0;
 }
 
+int onTerminate( sd_event_source* /*source*/, const signalfd_siginfo* /*info*/, void* restarter ) {
+   static_cast< Restarter* >( restarter )->stop();
+   return 0;
+}
+
 } // namespace
 
 int main( int argc, char** argv ) {
-   // Blocked before the second thread starts: the loop gets the signal, and no call is interrupted.
-   sigset_t interrupt;
-   sigemptyset( &interrupt );
-   sigaddset( &interrupt, SIGINT );
-   pthread_sigmask( SIG_BLOCK, &interrupt, nullptr );
+   // Blocked before the second thread starts: the loop gets the signals, and no call is interrupted.
+   sigset_t signals;
+   sigemptyset( &signals );
+   sigaddset( &signals, SIGINT );
+   sigaddset( &signals, SIGTERM );
+   pthread_sigmask( SIG_BLOCK, &signals, nullptr );
 
    Restarter restarter( { argv + 1, argv + argc } );
    sd_event* loop = nullptr;
    sd_event_default( &loop );
    sd_event_add_io( loop, nullptr, restarter.eventFd(), EPOLLIN, onOutcomes, &restarter );
    sd_event_add_signal( loop, nullptr, SIGINT, onInterrupt, &restarter );
+   sd_event_add_signal( loop, nullptr, SIGTERM, onTerminate, &restarter );
    const int status = sd_event_loop( loop );
    sd_event_unref( loop );
    return status;
